The viseme smoother tests leave several multi-frame behaviours unchecked. The slew filter is only measured against hand-written or empty previous lists, so nothing shows that a mouth shape reaches its target when each filtered frame feeds the next. A frame rate of 25 is checked as step sizes, not as the weights that come out. Nor is it checked that a reset drops a displaced viseme along with the current one, or restarts the slew warm-up. Please cover these as frame sequences, with failures that say which frame went wrong, and keep every existing check.

Both smoothers exist to shape motion over time, so the interesting question is what a run of frames looks like. The helper `Step` runs one frame and hands `Process` an empty previous list every time. That suits the dominant filter, which holds its current and previous visemes as members. It does not suit the slew filter, whose only member that changes between frames is an event counter and which takes the earlier weights from the list it is given.

The consequence for the slew filter is easy to show with numbers. Take a target of 0.8, a step limit of 0.3 and the present `Step`. Every frame starts from nothing, so three frames in a row give 0.30, 0.30 and 0.30. The mouth shape never gets beyond its first step, and a test written that way says nothing about arrival at the target. The neighbouring slew test supplies a `previous` list by hand, which checks a single transition but not a chain of them.

In the program, the header describes `previous` as the list completed before `current`. I read that as the filtered list of the preceding frame, and this is probably how the callers use it. So the useful test feeds each result back in. With the same target of 0.8, the three frames then give 0.30, 0.60 and 0.80, and the last frame moves by only 0.2 because the target is closer than the step limit.

I therefore let `Step` accept a previous list as a third parameter, with an empty list as its default. Calls with two arguments keep their meaning, because they still pass an empty list to `Process`. The comment above `Step` says that `Process` gets an empty previous list, which becomes true only of the default, so I reword it to say so.

On top of that I want a small helper that plays a sequence. Each `Frame` pairs the incoming events with the formatted list expected back, so that input and expectation stand side by side. `Play` goes through the frames in order, calls `Step`, and compares the result using `Show`. The alternative is to write out an `EXPECT_EQ` for each frame and carry the previous list along by hand, but then one forgotten assignment quietly turns a chain back into independent frames.

A shared loop has one drawback: a failing assertion reports the line inside the helper and not the line of the frame. I answer this by streaming the frame index into the `EXPECT_EQ`, counted from 0. Where a test plays the same sequence a second time, the index alone is ambiguous, so a `SCOPED_TRACE` marks the run after the reset. I use `EXPECT_EQ` and not a fatal assertion, so one bad frame does not hide the ones after it.

Whether the filtered list is fed back has to be an explicit choice. The dominant filter probably ignores its previous argument, since it has its own held visemes, but I do not want the tests to depend on that guess. An enum with `kEmpty` and `kFiltered` makes each call state what it does, where a bare `true` or `false` would leave the reader to look up the parameter. The dominant sequences use `kEmpty`, as `Step` does today.

For the frame rate, the comment in `ConfigureAndRate` gives the arithmetic: at a rate of 25 the steps are 0.4 * 30 / 25 = 0.48 and 0.3 * 30 / 25 = 0.36. Those are step sizes, and correct step sizes do not prove that `Process` applies them. With a target of 0.9, the output should be 0.48 and then 0.90, followed in silence by 0.54, 0.18 and 0.00. At the default steps of 0.4 and 0.3 the first frame would give 0.40, so a filter that ignored its rate fails at frame 0.

I choose 0.9 and not 1.0 as that target on purpose. With 1.0 the second frame would stand at 0.96, and the third would have to cover a change of just 0.04. That would make the test depend on how small the default dead zone is, which is a separate matter. With 0.9, the smallest change in the sequence is the final 0.18, so the test speaks about the rate alone.

For the reset of the dominant filter, the state worth clearing is the fuller one, where one viseme is current and another is fading behind it. Two frames are enough to build it: viseme 1 rises to 0.40, then viseme 2 displaces it and the list reads 1 at 0.10 and 2 at 0.40. After `ResetState`, the same two frames must give the same two lists. If the held visemes survived, viseme 1 would come back at 0.50 with viseme 2 fading beside it at 0.10, so the first replayed frame already tells the two cases apart.

The slew filter's `ResetState` sets its counter to 0, and this matters during warm-up. With a warm-up of three events and two events per frame, the first frame passes at 1.00 and 1.00. The second frame gives 1.00 and 0.30, because only its second event is past the warm-up. Without a reset, a further frame would have both events limited to 0.30. After a reset, the original pair of frames has to repeat, which also shows that the configured warm-up count is kept.

It makes sense to put this into `WarmUpCountsEvents` itself, because the test already builds exactly that pair of frames. I express the pair once as a sequence and play it before and after the reset. Both existing expectations remain, and so does the last check, where limiting during warm-up gives 0.30 for a single event. That check no longer needs a reusable `current` variable, so it can go through `Step`.

The chained slew sequence should also cover the dead zone, which I take to be 0.1 by default. Once the weight is 0.80, a target of 0.75 is only 0.05 away and must hold at 0.80. I repeat that frame because the held value is now the previous one, and a filter that crept towards the target would show it there. A target of 0.6 is 0.2 away and goes through in one frame.

The same sequence ends with a crossfade, in which viseme 1 is released from 0.60 while viseme 2 heads for 0.8. The expected pairs are 0.30 and 0.30, then 0.00 and 0.60, then 0.00 and 0.80, which shows that each viseme is limited separately. I start the release from 0.60 so that two full steps end at zero, and no remainder smaller than the dead zone is left over. The header `<vector>` is included directly, since the test code now names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include "speech/speech_test_support.h"
 
 #include <string>
+#include <vector>
 
 #include "speech/viseme_filter.h"
 
@@ -16,11 +17,31 @@
 
 std::string Show(const VisemeList& list) { return ShowVisemes(list, 2); }
 
-// Process gets an empty previous list and changes its second argument in place, so the copy
-// returned is the filtered frame; any history comes from the filter's own state.
-VisemeList Step(CVisemeFilter& f, VisemeList current) {
-  f.Process(VisemeList{}, current);
+// Process changes its second argument in place, so the copy returned is the filtered frame. With
+// the default empty previous list, any history comes from the filter's own state.
+VisemeList Step(CVisemeFilter& f, VisemeList current, const VisemeList& previous = {}) {
+  f.Process(previous, current);
   return current;
+}
+
+// One frame of a sequence: the events going in and the filtered list expected back.
+struct Frame {
+  VisemeList events;
+  std::string expected;
+};
+
+// What the frames of a sequence get as their previous list: always an empty one, or the filtered
+// list of the frame before (empty for the first frame).
+enum class Previous { kEmpty, kFiltered };
+
+// Plays the frames in order and checks each one; a failure names its frame, counted from 0.
+void Play(CVisemeFilter& f, Previous source, const std::vector<Frame>& frames) {
+  VisemeList previous;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const VisemeList filtered = Step(f, frames[i].events, previous);
+    EXPECT_EQ(Show(filtered), frames[i].expected) << "frame " << i;
+    if (source == Previous::kFiltered) previous = filtered;
+  }
 }
 
 }  // namespace
@@ -77,6 +98,21 @@
   EXPECT_EQ(Show(Step(f, {{0, 6, 0.0f, 0}})), "1:0.40:0 6:0.00:1");
 }
 
+TEST(DominantFilter, FramesMoveByTheStepsOfTheRate) {
+  CVisemeDominantFilter f;
+  f.SetRate(25);
+  const VisemeList one = {{0, 1, 0.9f, 1}};
+  // Rising by 0.48 a frame reaches the target of 0.9 in the second frame; falling by 0.36 gives
+  // 0.54, 0.18, then 0 (clamped).
+  Play(f, Previous::kEmpty, {
+      {one, "1:0.48:1"},
+      {one, "1:0.90:1"},
+      {{}, "1:0.54:0"},
+      {{}, "1:0.18:0"},
+      {{}, "1:0.00:0"},
+  });
+}
+
 TEST(DominantFilter, ConfigureAndRate) {
   CVisemeDominantFilter f;
   f.SetRate(25);
@@ -112,6 +148,19 @@
   EXPECT_FLOAT_EQ(f.RiseStep(), 0.4f);
 }
 
+TEST(DominantFilter, ResetForgetsBothVisemes) {
+  CVisemeDominantFilter f;
+  const std::vector<Frame> frames = {
+      {{{0, 1, 1.0f, 1}}, "1:0.40:1"},
+      {{{0, 2, 1.0f, 1}}, "1:0.10:0 2:0.40:1"},
+  };
+  Play(f, Previous::kEmpty, frames);
+  // Without the reset, viseme 1 would rise from 0.1 and viseme 2 would fade beside it.
+  f.ResetState();
+  SCOPED_TRACE("after ResetState");
+  Play(f, Previous::kEmpty, frames);
+}
+
 TEST(DominantFilter, DeadZoneHoldsSmallChanges) {
   CVisemeDominantFilter f;
   const VisemeFilterConfig c = MakeDominantFilterConfig(0.4f, 0.3f, 0.15f);
@@ -123,6 +172,26 @@
   EXPECT_EQ(Show(Step(f, {{0, 1, 0.5f, 1}})), "1:0.50:1");
   f.ResetState();
   EXPECT_EQ(Show(Step(f, {{0, 2, 0.1f, 1}})), "2:0.00:1");  // from 0, within the zone
+}
+
+TEST(SlewFilter, ChainedFramesReachTheirTargets) {
+  CVisemeSlewFilter f;
+  const VisemeList one = {{0, 1, 0.8f, 1}};
+  const VisemeList oneToTwo = {{0, 1, 0.0f, 0}, {0, 2, 0.8f, 1}};
+  Play(f, Previous::kFiltered, {
+      // Steps of 0.3 from the frame before, then the remaining 0.2.
+      {one, "1:0.30:1"},
+      {one, "1:0.60:1"},
+      {one, "1:0.80:1"},
+      // A target 0.05 away holds the weight, also when repeated; one 0.2 away goes through.
+      {{{0, 1, 0.75f, 1}}, "1:0.80:1"},
+      {{{0, 1, 0.75f, 1}}, "1:0.80:1"},
+      {{{0, 1, 0.6f, 1}}, "1:0.60:1"},
+      // Viseme 1 falls while viseme 2 rises, each limited on its own.
+      {oneToTwo, "1:0.30:0 2:0.30:1"},
+      {oneToTwo, "1:0.00:0 2:0.60:1"},
+      {oneToTwo, "1:0.00:0 2:0.80:1"},
+  });
 }
 
 TEST(SlewFilter, DeadZoneAndStepLimit) {
@@ -143,18 +212,22 @@
   CVisemeSlewFilter f;
   VisemeFilterConfig c = MakeSlewFilterConfig(3, 0, 0.1f, 0.3f);
   f.Configure(&c);
-  VisemeList current = {{0, 1, 1.0f, 1}, {0, 2, 1.0f, 1}};
-  f.Process({}, current);
-  EXPECT_EQ(Show(current), "1:1.00:1 2:1.00:1");
-  current = {{0, 1, 1.0f, 1}, {0, 2, 1.0f, 1}};
-  // The event count carries across calls: two events here after two before make the third and
-  // fourth, so only viseme 2 is limited, from 0 to 0.3.
-  f.Process({}, current);  // third event still warms up, fourth is limited
-  EXPECT_EQ(Show(current), "1:1.00:1 2:0.30:1");
+  const VisemeList both = {{0, 1, 1.0f, 1}, {0, 2, 1.0f, 1}};
+  // The event count carries across calls: the second frame brings the third and fourth events, so
+  // only its viseme 2 is limited, from 0 to 0.3.
+  const std::vector<Frame> frames = {
+      {both, "1:1.00:1 2:1.00:1"},
+      {both, "1:1.00:1 2:0.30:1"},  // third event still warms up, fourth is limited
+  };
+  Play(f, Previous::kEmpty, frames);
+  // ResetState starts the count again and keeps the configured warm-up.
+  f.ResetState();
+  {
+    SCOPED_TRACE("after ResetState");
+    Play(f, Previous::kEmpty, frames);
+  }
   // The second argument of 1 makes the filter limit events even while warming up.
   c = MakeSlewFilterConfig(10, 1, 0.1f, 0.3f);  // filter during warm-up
   f.Configure(&c);
-  current = {{0, 1, 1.0f, 1}};
-  f.Process({}, current);
-  EXPECT_EQ(Show(current), "1:0.30:1");
-}
+  EXPECT_EQ(Show(Step(f, {{0, 1, 1.0f, 1}})), "1:0.30:1");
+}
